When saving the M320's hardware settings fails, the user gets the same text in every case: the settings failed, check the device connection. That is misleading when a value such as the port is invalid, because the connection is fine and nothing was sent. It also hides that earlier settings may already be in the module when a later write fails, and those take effect at its next start. The failure message should name the invalid settings, or say which settings were written and which are unconfirmed. The success text and the text for a missing address stay as they are.

writeHardwareParams folds three different failures into one boolean. `ok` starts as haveAddress(), becomes false when hardwareSettingsPlan refuses a value, and becomes false when exchange() fails for one of the writes. The last assignment then picks between two texts, so each failure ends as "设置失败，请检查设备连接。". That advice fits a missing address or an unanswered write. It is wrong for a refused value, because the plan is refused before the loop sends anything and the connection has nothing to do with it.

The refusal does leave a trace today, but only in the log, where qWarning prints `problem`. The person filling in the form probably does not read that log. I could append `problem` to the message, but its declaration describes it as a problem text for the log, and it does not go through translate(). I would rather leave the log line alone and build the user's text from translated setting names.

To find the names, I run each value through the check that belongs to its own write: moduleAddressWrite, baudRateWrite, ipWrite, maskWrite and portWrite. They are declared to return false for a value that has no form on the wire, and they only fill an Exchange, so calling them sends nothing. Checking all five values also means that a form with two mistakes shows both at once, instead of making the user correct one, save, and then meet the second.

Take a form where the port is "70000" and the other four values are valid. portWrite accepts 1-65535, so the plan is refused. Under the present lines the user reads "设置失败，请检查设备连接。" and goes looking at cables. Under the new lines the text is "设置失败，以下设置无效：端口。未写入任何设置。". The second sentence is true because the function returns before the loop that sends the writes.

hardwareSettingsPlan probably uses these same five checks, but I have to confirm that in its implementation. If it ever refuses a form whose values each pass on their own, the list of names would be empty and the sentence would have a hole in it. refusedMessage therefore has a plain variant for that case, which says that the settings are invalid and that nothing was written, without naming any of them.

The third failure needs a different kind of answer. The loop stops at the first write that fails, but the writes before it have been answered, and the module takes them at its next start. With the present text the user may assume that nothing changed, restart the module and find it under a new address. The loop index already holds the needed fact: when the write at index `i` fails, exactly `i` writes before it went through. The plan is documented to write address, baud rate, IP address, subnet mask and port in that order, so settingNames() uses the same order and can be split at `i`.

For example, suppose every value is valid and the write at index 2, the IP address, gets no fitting reply. Today the message is only "设置失败，请检查设备连接。". With the change, the same sentence is followed by "已写入（重启后生效）：设备地址、波特率。未确认：IP地址、子网掩码、端口。". I use 未确认 rather than 未写入 for the second group because a write whose reply was lost may still have reached the module. The subnet mask and port were never sent in this example, and "unconfirmed" is true of them as well.

The connection sentence stays at the front of that message because checking the link is still the right advice when a write goes unanswered. When the address is missing or the first write fails, no setting is confirmed, so unfinishedMessage(0) returns that sentence unchanged. The success text does not change either. Keeping both strings and the "CollectionM320" context means that any existing translations of them still apply. The new strings need entries in the translation files, and until then they appear in Chinese.

With three distinct outcomes, carrying `ok` through the function no longer helps, so each failure sets its message and returns false where it happens. The return values are the same as before, the pause still lies only between writes, and the sequence of writes is untouched. A missing address is still tested before the values, so a form with a bad port and no known address keeps the connection text. I think that is the right priority, since nothing can be saved without an address anyway.

Tests should pin down the message for one invalid value and for two, and that no bytes go out in either case. They should also cover a failure of the first write, where the old text must come back exactly, and a failure at a later write, where both lists must split at the right setting. A test that expects the connection text for an invalid value would contradict the requested behaviour, so I need to check whether one exists.

@@ -5,7 +5,8 @@
  * tries. A scan is either split into triggerRead and fetchChannelData or done in one call by
  * readChannelData. Either way it is decoded against channelTable, which configureChannels replaces
  * only once its plan's preamble has gone through. Every operation returns false before sending
- * anything when no address was learned at open.
+ * anything when no address was learned at open. The message of writeHardwareParams names the settings
+ * that cannot be sent, or those already written when a later write fails.
  */
 #include "instruments/m320/collectionm320.h"
 
@@ -25,6 +26,49 @@
 QString hexText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The settings as the user reads them, in the order hardwareSettingsPlan writes them.
+QStringList settingNames()
+{
+    return {QCoreApplication::translate("CollectionM320", "设备地址"),
+            QCoreApplication::translate("CollectionM320", "波特率"),
+            QCoreApplication::translate("CollectionM320", "IP地址"),
+            QCoreApplication::translate("CollectionM320", "子网掩码"),
+            QCoreApplication::translate("CollectionM320", "端口")};
+}
+
+// The message for values that cannot be sent: each is judged by the check of its own write.
+QString refusedMessage(const HardwareParams &params)
+{
+    M320::Exchange unused;
+    const bool sendable[] = {M320::moduleAddressWrite(params.address, unused),
+                             M320::baudRateWrite(params.baudRate, unused), M320::ipWrite(params.ip, unused),
+                             M320::maskWrite(params.mask, unused), M320::portWrite(params.port, unused)};
+    const QStringList names = settingNames();
+    QStringList refused;
+    for (int i = 0; i < names.size(); ++i)
+        if (!sendable[i])
+            refused.append(names.at(i));
+    // The plan was refused although every value passes on its own.
+    if (refused.isEmpty())
+        return QCoreApplication::translate("CollectionM320", "设置失败，设置无效。未写入任何设置。");
+    return QCoreApplication::translate("CollectionM320", "设置失败，以下设置无效：%1。未写入任何设置。")
+        .arg(refused.join(QStringLiteral("、")));
+}
+
+// The message when the link failed after the first `written` settings were confirmed. The others
+// are only unconfirmed: the module may have taken a write whose reply was lost.
+QString unfinishedMessage(int written)
+{
+    const QString failed = QCoreApplication::translate("CollectionM320", "设置失败，请检查设备连接。");
+    if (written == 0)
+        return failed;
+    const QStringList names = settingNames();
+    const QString separator = QStringLiteral("、");
+    return failed
+           + QCoreApplication::translate("CollectionM320", "已写入（重启后生效）：%1。未确认：%2。")
+                 .arg(names.mid(0, written).join(separator), names.mid(written).join(separator));
 }
 
 } // namespace
@@ -285,21 +329,27 @@
     QString problem;
     // Without an address, the plan is neither built nor sent, and the failure message is still
     // set.
-    bool ok = haveAddress();
-    if (ok && !M320::hardwareSettingsPlan(params.address, params.baudRate, params.ip, params.mask, params.port,
-                                          plan, problem)) {
+    if (!haveAddress()) {
+        message = unfinishedMessage(0);
+        return false;
+    }
+    if (!M320::hardwareSettingsPlan(params.address, params.baudRate, params.ip, params.mask, params.port,
+                                    plan, problem)) {
         qWarning().noquote() << QStringLiteral("设备设置未发送：") + problem;
-        ok = false;
-    }
-    for (int i = 0; ok && i < plan.size(); ++i) {
+        message = refusedMessage(params);
+        return false;
+    }
+    for (int i = 0; i < plan.size(); ++i) {
         // A pause lies between writes only, never before the first.
         if (i > 0)
             delayMs(quint32(Timing::ms(Timing::M320SettingsPause)));
-        ok = exchange(plan.at(i));
+        if (!exchange(plan.at(i))) {
+            message = unfinishedMessage(i);
+            return false;
+        }
     }
     // The writes all went to the address the module has now; it takes the new
     // one when it starts again.
-    message = ok ? QCoreApplication::translate("CollectionM320", "设置成功，重启后生效。")
-                 : QCoreApplication::translate("CollectionM320", "设置失败，请检查设备连接。");
-    return ok;
-}
+    message = QCoreApplication::translate("CollectionM320", "设置成功，重启后生效。");
+    return true;
+}
